The handling of the "Developer tools on" toast in the story settings sheet is harder to follow than it needs to be. The code that takes the developer tools' toast flag down is written out three times with slightly different checks. The setup of the opacity fade sits in the middle of the timer coroutine, far from the code that undoes it, and the toast is sized twice each time it is placed. Please simplify this so that each step is written once and the fade's setup and cleanup can be read together. What the reader sees, the timing and the sheet's interface must stay as they are.

The toast's life is driven by one flag on `DeveloperTools`: while `showsToast()` is true the label is up, and when it goes false the label is put away. The view reacts to the flag in `followToast`, waits in `toastTimer`, and takes the flag down when the wait, the fade or the sheet itself ends. That design is sound. What makes it hard to read is that the small steps are written out in place, some of them several times.

The clearest repetition is lowering the flag. `endToast` does it behind `m_developer && m_developer->showsToast()`. `toastTimer` does it on its early exit behind a plain null check, and again inside the lambda connected to the animation's `finished` signal. A reader who compares the three has to work out whether the additional `showsToast()` test in `endToast` matters.

It does not matter. `DeveloperTools` signals real changes only, so setting the flag to false when it is already false is silent. The only check that is needed is that the object still exists, because the sheet can be made without developer tools and holds them through a `QPointer`. One function that takes a `DeveloperTools*` and does nothing for null covers all three places.

The second problem is the fade. `toastTimer` creates a `QGraphicsOpacityEffect`, installs it on the label, builds a `QPropertyAnimation` on its `opacity`, and configures the duration, both end values and the easing curve, writing `self->m_fade->` on nearly every line. The reverse, stopping the animation and removing the effect, sits in `followToast`. The two halves depend on each other, because an effect left on the label at opacity 0 would make the next showing invisible, yet nothing in the code places them together.

I therefore put a pair of functions next to `ToastLabel`: `makeToastFade` builds the animation and returns it without starting it, and `putToastAway` stops a running fade, clears the effect and hides the label. With the two side by side, anyone who changes what the fade installs can see at once what has to be undone.

These could be private members of the view, but that would mean declaring them in its class, and they need nothing from the view beyond the label, the animation and an owner. Methods on `ToastLabel` would read well too, but `m_toast` is handed around as a `QLabel*`, so each call would need a cast. Free functions in the anonymous namespace that take a `QWidget*` avoid both costs and leave the class's interface as it is.

Ownership has to stay exactly as it is. The effect is still parented to the toast and installed on it, so `setGraphicsEffect(nullptr)` still deletes it. The animation is still parented to the sheet, which is passed in as `owner`, and it is still started with `DeleteWhenStopped`. `m_fade` is a `QPointer`, so it clears itself once the animation is gone, and passing it to `putToastAway` as a raw pointer gives null in that case, which the function checks.

The order in the coroutine matters as well. I connect `finished` and store the animation in `m_fade` before calling `start`, so a flag that drops during the fade finds the animation to stop. That is why `makeToastFade` leaves starting to its caller. If it started the animation itself, there would be a short stretch in which a running fade was not yet recorded in the view.

The lambda keeps capturing the local `developer` pointer, which is a `QPointer<DeveloperTools>`, and not the view. On the early exit `self` may already be null, and the flag still has to go down, so that local copy has to stay. It converts to a plain pointer at the call and becomes null if the developer tools are destroyed in the meantime.

Take a reveal while the sheet is open, with motion allowed. The present code waits `toastMs`, which is 2000 ms, fades from 1.0 to 0.0 over `fadeMs`, which is 200 ms, and then lowers the flag, so the toast is gone after about 2200 ms. The new code reads the same constants and values and runs the same steps in the same order. With `reduceMotion()` true, both versions lower the flag right after the 2000 ms and build no effect at all.

Closing the sheet is the other case worth tracing. `endToast` cancels the token and then lowers the flag. If the cancelled wait has already lowered it by then, the present code skips the second call because `showsToast()` is false. The new code makes that call, and it changes nothing and signals nothing. If the flag was never up, the result is the same, and a sheet without developer tools passes null and returns at once.

In `followToast` the block that starts the timer is the last thing the function does, so I turn it into a guard that returns when `m_toastTiming` is already true. This matches the early return in the branch above it and leaves the start of a wait unindented at the end. The method still shows, raises and places the label before the guard, so a repeated call during a wait still refreshes the position. `toastTimer` takes a `QPointer` to the view, and `this` converts to one without being spelled out.

`placeToast` sizes the label twice: `adjustSize()` resizes it to its size hint, and then the hint is read again and given to `setGeometry`. Once `adjustSize()` has run, the label's own width and height are the numbers needed, so a `move` is enough. For a sheet of 520 by 560 and a label of, say, 150 by 34, both versions put the corner at x = 185 and y = 508. I keep the integer division as it is so that odd widths round the same way, and I name the 18 points below the toast `toastInset` beside the two timing constants.

Since behaviour is meant to be unchanged, the existing tests of the sheet should pass as they are. If I wanted to pin down the risky parts, I would check that a second reveal after a completed fade shows a toast with no graphics effect on it. I would also check that closing the sheet during the wait leaves `showsToast()` false, and that closing it with the flag already down emits no `showsToastChanged`.

@@ -23,6 +23,8 @@
 
 const int toastMs = 2000;
 const int fadeMs = 200;
+// The space between the toast and the sheet's lower edge.
+const int toastInset = 18;
 
 // The toast's capsule: page-coloured text on prose.
 class ToastLabel final : public QLabel {
@@ -53,6 +55,39 @@
     }
 };
 
+// Takes the flag that asks for the toast down; does nothing without developer
+// tools, or once they are gone. Lowering a flag already down signals nothing.
+void lowerToastFlag(DeveloperTools* developer)
+{
+    if (developer)
+        developer->setShowsToast(false);
+}
+
+// The fade of `toast` from full opacity to none, not yet started. `owner` owns
+// the animation; the toast owns the opacity effect the animation drives.
+// putToastAway() undoes it.
+QPropertyAnimation* makeToastFade(QWidget* toast, QObject* owner)
+{
+    auto* effect = new QGraphicsOpacityEffect(toast);
+    toast->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", owner);
+    fade->setDuration(fadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    return fade;
+}
+
+// Hides `toast` and ends its fade, if one is running; without the effect the
+// next showing starts at full opacity.
+void putToastAway(QWidget* toast, QPropertyAnimation* fade)
+{
+    if (fade)
+        fade->stop();
+    toast->setGraphicsEffect(nullptr);
+    toast->hide();
+}
+
 } // namespace
 
 StorySettingsView::StorySettingsView(StoryStore& store, DeveloperTools* developer,
@@ -114,18 +149,14 @@
 {
     // Closing ends the toast's wait; the flag goes down all the same.
     m_toastCancel.cancel();
-    if (m_developer && m_developer->showsToast())
-        m_developer->setShowsToast(false);
+    lowerToastFlag(m_developer);
 }
 
 void StorySettingsView::followToast()
 {
     const bool shows = m_developer && m_developer->showsToast();
     if (!shows) {
-        if (m_fade)
-            m_fade->stop();
-        m_toast->setGraphicsEffect(nullptr);
-        m_toast->hide();
+        putToastAway(m_toast, m_fade);
         m_toastCancel.cancel();
         m_toastTiming = false;
         return;
@@ -133,11 +164,12 @@
     m_toast->show();
     m_toast->raise();
     placeToast();
-    if (!m_toastTiming) {
-        m_toastTiming = true;
-        m_toastCancel = CancelToken();
-        toastTimer(QPointer<StorySettingsView>(this), m_toastCancel);
-    }
+    // One wait for each showing, however often this is called meanwhile.
+    if (m_toastTiming)
+        return;
+    m_toastTiming = true;
+    m_toastCancel = CancelToken();
+    toastTimer(this, m_toastCancel);
 }
 
 QCoro::Task<> StorySettingsView::toastTimer(QPointer<StorySettingsView> self, CancelToken cancel)
@@ -145,29 +177,20 @@
     QPointer<DeveloperTools> developer = self->m_developer;
     const bool whole = co_await pauseFor(self->m_store.clock(), toastMs, cancel);
     if (!whole || !self || MotionPreference::reduceMotion()) {
-        if (developer)
-            developer->setShowsToast(false);
+        lowerToastFlag(developer);
         co_return;
     }
-    auto* effect = new QGraphicsOpacityEffect(self->m_toast);
-    self->m_toast->setGraphicsEffect(effect);
-    self->m_fade = new QPropertyAnimation(effect, "opacity", self);
-    self->m_fade->setDuration(fadeMs);
-    self->m_fade->setStartValue(1.0);
-    self->m_fade->setEndValue(0.0);
-    self->m_fade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(self->m_fade, &QPropertyAnimation::finished, self, [developer] {
-        if (developer)
-            developer->setShowsToast(false);
-    });
-    self->m_fade->start(QAbstractAnimation::DeleteWhenStopped);
+    auto* fade = makeToastFade(self->m_toast, self);
+    connect(fade, &QPropertyAnimation::finished, self, [developer] { lowerToastFlag(developer); });
+    // Known to the view before it runs, so that followToast() can stop it.
+    self->m_fade = fade;
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void StorySettingsView::placeToast()
 {
     m_toast->adjustSize();
-    const QSize size = m_toast->sizeHint();
-    m_toast->setGeometry((width() - size.width()) / 2, height() - 18 - size.height(), size.width(), size.height());
+    m_toast->move((width() - m_toast->width()) / 2, height() - toastInset - m_toast->height());
 }
 
 void StorySettingsView::resizeEvent(QResizeEvent* event)
